Building both spin Fock matrices together, or the derivative of the two-electron part, cannot be done without pair integrals, although the single-spin build accepts a null integral store and gives the one-centre result. A null store should mean the same in these two functions, for closed and open shells.

XPolCreateFockUHF is documented as equivalent to two XPolCreateFockSpin calls, and a null two_elec is documented there as meaning one-centre terms only. The function relies on that meaning itself, because it passes nullptr to get the one-centre part of Fa and Fb. It then goes straight on to the thread count and the density weights for the pair stage without testing its own two_elec. The pair loops probably index that pointer as soon as there are two atoms. XPolCreateFockDerivSpin has the same gap: after the optional clearing of G it enters the loop over partner atoms whatever two_elec_deriv is.

I return from XPolCreateFockUHF right after the one-centre calls when two_elec is null. Doing it there avoids setting up weights and threads that have no use, and the existing one-centre code still supplies the result. Forwarding the null case to two complete single-spin calls would also work, but it would repeat work already done. The closed shell needs care: when same is true, Fb has not been built at that point, so the early return must first copy Fa into it.

For the derivative, the one-centre terms use atomic parameters and fixed densities, so they do not change with position. A null two_elec_deriv therefore adds nothing. The return belongs after the clearing step, so that clear keeps its meaning.

Take two atoms with one orbital each, so ntri is 3, with equal spin densities and a null two_elec. At present only Fa is filled before the pair stage begins; with the check, its three elements are copied to Fb and the function returns. For the derivative with at = 0, the present loop reaches a = 0 and b = 1 and goes on to the pair work. With the check, G is three zeros if clear is true, and keeps the caller's values if it is false. A test should compare both UHF matrices with single-spin results for equal and unequal densities, and cover both values of clear.

@@ -159,6 +159,13 @@
   const bool same = std::equal(Pa, Pa + ntri, Pb);
   XPolCreateFockSpin(atoms, n, num_orbs, atom_orbs, first, Fa, H, P, Pa, nullptr);
   if (!same) XPolCreateFockSpin(atoms, n, num_orbs, atom_orbs, first, Fb, H, P, Pb, nullptr);
+  // Without pair integrals both matrices hold the core Hamiltonian and the one-centre terms
+  // only, as XPolCreateFockSpin leaves them for a null two_elec. With equal spin densities the
+  // beta matrix has not been built yet and is copied here.
+  if (!two_elec) {
+    if (same) std::copy(Fa, Fa + ntri, Fb);
+    return;
+  }
   const int threads = n > 40 ? vexalo::ComputationalResource::GetNumOpenMPThreads() : 1;
   // Each atom's density products, weighted 2 off the diagonal, at 10 y + q.
   std::vector<double> weights(10 * static_cast<size_t>(n), 0.0);
@@ -224,6 +231,10 @@
   const int ntri = num_orbs * (num_orbs + 1) / 2;
   if (clear)
     for (int k = 0; k < ntri; ++k) G[k] = 0.0;
+  // The one-centre terms do not depend on the positions of the atoms, so without the pair
+  // integral derivatives there is nothing to add: G stays zero or, with `clear` false, as the
+  // caller left it.
+  if (!two_elec_deriv) return;
   for (int o = 0; o < n; ++o) {
     if (o == at) continue;
     const int a = o < at ? o : at, b = o < at ? at : o;
